The schema tests check single lookups: one method's signature, one property, the key names of one class. Nothing in them asks directly for the full list of a class's properties or methods, or for a parameter's position in its method. Code that puts arguments in order or describes whole classes depends on those answers, so a mistake there could go unnoticed or surface far from its cause. Please cover them on the shipped schema: inherited and redeclared members for every class, the keys within them, and parameter positions on a representative method, including name case and unknown names.

The schema tests go through the loader one name at a time. The loop over `methods` compares `signature(cls, method)` with an expected text, and the hierarchy test asks `find_property` for chosen properties and `keys` for `VORNA_ZoneService`. These are good checks of single answers, but `Schema` also offers `all_properties` and `all_methods`, and a `Method` offers `position_of` and `find_parameter`. None of the schema checks here calls any of those four, so an error in them would have to show up indirectly, if it showed up at all.

The contract I can pin is already written in the schema header. Properties are listed root class first, a redeclared property keeps its first position and takes the nearest declaration, and `keys` returns the key properties among them. Methods are listed in their nearest declaration, and `position_of` gives the index in the declared order or -1. The new checks should follow from those sentences and not from guesses about how the loader is implemented.

I could write out the expected property list of one class, but that would copy the JSON file into the test and break with each harmless addition. A small schema made up for the test would avoid that, yet it would say nothing about the file that is shipped. A relation that must hold between every class and its superclass suits this better: the superclass's listing has to be the beginning of the subclass's listing. Taken down the whole hierarchy, that fixes the order of inherited properties without naming one of them. I compare the names with `same_name`, because the schema treats names without regard to case and the test should not demand more.

The prefix relation alone misses one mistake. Suppose `all_properties("VORNA_HostedService")` kept the inherited `Antecedent` and appended the redeclared one at the end. The present check still passes, because it only asks `find_property` for `antecedent` and sees `VORNA_Vsan`. The prefix also still matches. So for each property a class declares itself, I count its entries in the listing and compare their `reference_class` with the class's own declaration. In this example the count is 2 instead of 1, and the stale entry differs from `VORNA_Vsan` as well.

For methods, pointer identity is the sharpest test. Every method declared along `superclass_chain` must lead, through `find_method`, to a pointer that appears exactly once in `all_methods`. In the other direction, each listed method must be the very one `find_method` returns for its name. The first direction catches a missing inherited method, and the second catches an overridden one that stays in the list. This relies on both functions pointing into the same loaded schema, which `schema()` provides by handing out one object.

Positions need concrete values, and `CreateZone` is a good subject because it has three inputs followed by an output. `ZoneName` must be 0, `zonetype` 1, `ZONESUBTYPE` 2 and `Zone` 3, while `ZoneAlias` is no parameter of it and must give -1. If `position_of` ignored output parameters, `Zone` would no longer give 3, and the signature check would still pass because it walks `parameters` itself. `find_parameter` is checked with the same names: it must return the element at that position, or null for the unknown name.

A few edge cases shape the code. A root class has an empty `superclass`, so the prefix comparison is skipped for it instead of asking for the properties of a class without a name. The comparison uses the form of `std::mismatch` with both ends, so a listing shorter than the inherited one fails the check and is not read past its end. `SCOPED_TRACE` with the class name is needed because the checks run over the whole file, and a bare count would not say where it went wrong.

The key comparison works on lists of names, which the hierarchy test currently collects with a loop of its own. I move that into a small helper beside `class_names` and use it in both tests. The expected keys of `VORNA_ZoneService` remain the same four names in the same order, so that check loses nothing. The program itself needs no change, since everything asked for is behaviour the header already promises.

@@ -48,6 +48,12 @@
         if (!p.reference_class.empty()) text += " " + p.reference_class;
     }
     return text + ")";
+}
+
+std::vector<std::string> property_names(const std::vector<zoneschema::Property> &properties) {
+    std::vector<std::string> names;
+    for (const zoneschema::Property &property : properties) names.push_back(property.name);
+    return names;
 }
 
 std::vector<std::string> class_names(const std::vector<const zoneschema::Class *> &classes) {
@@ -92,6 +98,19 @@
     };
     for (const auto &[cls, method, expected] : methods)
         EXPECT_EQ(signature(cls, method), expected) << cls << "." << method;
+
+    // Positions count output parameters too; names match without regard to
+    // case, and an unknown name has no position.
+    const zoneschema::Method *create_zone = schema().find_method(zone_service, "CreateZone");
+    ASSERT_NE(create_zone, nullptr);
+    const std::pair<const char *, int> positions[] = {
+        {"ZoneName", 0}, {"zonetype", 1}, {"ZONESUBTYPE", 2}, {"Zone", 3}, {"ZoneAlias", -1}};
+    for (const auto &[name, position] : positions) {
+        EXPECT_EQ(create_zone->position_of(name), position) << name;
+        EXPECT_EQ(create_zone->find_parameter(name),
+                  position < 0 ? nullptr : create_zone->parameters.data() + position)
+            << name;
+    }
 }
 
 TEST(SchemaTest, LookupsFollowTheHierarchyWithoutRegardToCase) {
@@ -116,10 +135,9 @@
     // Keys come from the ancestors, each where it was first declared (Name
     // becomes a key of CIM_Service, but CIM_ManagedSystemElement declared
     // it); a redeclared reference narrows its class.
-    std::vector<std::string> keys;
-    for (const auto &key : shipped.keys("VORNA_ZoneService")) keys.push_back(key.name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Name", "SystemCreationClassName", "SystemName",
-                                              "CreationClassName"}));
+    EXPECT_EQ(property_names(shipped.keys("VORNA_ZoneService")),
+              (std::vector<std::string>{"Name", "SystemCreationClassName", "SystemName",
+                                        "CreationClassName"}));
     const auto *antecedent = shipped.find_property("VORNA_HostedService", "antecedent");
     ASSERT_NE(antecedent, nullptr);
     EXPECT_EQ(antecedent->reference_class, "VORNA_Vsan");
@@ -127,6 +145,48 @@
               "CIM_System");
     EXPECT_TRUE(shipped.find_property("VORNA_ZoneSet", "InstanceID")->key);
     EXPECT_FALSE(shipped.find_property("CIM_ManagedElement", "InstanceID")->key);
+}
+
+TEST(SchemaTest, ListingsOfAClassExtendThoseOfItsSuperclass) {
+    const Schema &shipped = schema();
+    const auto same = [](const auto &a, const auto &b) {
+        return zoneschema::same_name(a.name, b.name);
+    };
+    for (const auto &cls : shipped.classes()) {
+        SCOPED_TRACE(cls.name);
+        // Inherited properties come first, in the superclass's order; one the
+        // class redeclares stays in its place and takes the new declaration.
+        const auto properties = shipped.all_properties(cls.name);
+        if (!cls.superclass.empty()) {
+            const auto inherited = shipped.all_properties(cls.superclass);
+            EXPECT_TRUE(std::mismatch(inherited.begin(), inherited.end(), properties.begin(),
+                                      properties.end(), same)
+                            .first == inherited.end());
+        }
+        for (const auto &own : cls.properties) {
+            int times = 0;
+            for (const auto &property : properties) {
+                if (!same(property, own)) continue;
+                ++times;
+                EXPECT_EQ(property.reference_class, own.reference_class) << own.name;
+            }
+            EXPECT_EQ(times, 1) << own.name;
+        }
+        auto keys = properties;
+        std::erase_if(keys, [](const auto &property) { return !property.key; });
+        EXPECT_EQ(property_names(shipped.keys(cls.name)), property_names(keys));
+
+        // Every method of the chain once, in its nearest declaration.
+        const auto methods = shipped.all_methods(cls.name);
+        for (const zoneschema::Class *origin : shipped.superclass_chain(cls.name))
+            for (const auto &method : origin->methods)
+                EXPECT_EQ(std::count(methods.begin(), methods.end(),
+                                     shipped.find_method(cls.name, method.name)),
+                          1)
+                    << method.name;
+        for (const zoneschema::Method *method : methods)
+            EXPECT_EQ(shipped.find_method(cls.name, method->name), method) << method->name;
+    }
 }
 
 TEST(SchemaTest, EveryServedClassIsKnownWithWhatTheBuildersSet) {
